The detection suite only covers decoding with all bytes in hand. The library also judges a file by its leading bytes: it picks UTF-8 or a legacy encoding early, or declares that detection is certain to fail. Nothing here checks those early answers, so they could drift from full detection and the same file would be read differently depending on the route. Please have the generated samples and the failing inputs also confirm that early judgement agrees with whole-file detection. Cover files longer than the detection sample too, including one where a character straddles the sample's end.

The loop over `detection_cases()` writes each input to a scratch file, reads it back, runs `decode_detecting_encoding` over everything and compares the result with the table. The failing inputs go through the same call and are compared by message or by error kind. In both places detection receives the complete bytes, so these checks exercise a single route.

The library offers a second route. `utf8_detection_of_head`, `legacy_detection_of_head`, `escape_may_be_iso2022` and `detection_fails_certainly` take the first bytes, most of them with the file size, and promise what whole-file detection would give. A mistake there would leave every present check green while a file read in pieces gets another encoding or another report.

Since the promise is agreement, I want to compare the two routes with each other instead of writing a second table of expected values. The table already states what whole-file detection must report, and the loop checks it. If the early answer equals that result, it is correct by the same evidence. A separate table would repeat the encodings and byte counts and could fall out of step with the first one.

The comparison belongs in one helper, `expect_head_agrees`, which takes the bytes and the `DecodedText` of the whole. It cuts the head at `detection_sample_bytes`, the most that detection looks at, and passes the full size beside it. Which function has to answer depends on the evidence in the whole result, so the helper branches on that. The first check applies to every input that decodes: `detection_fails_certainly` must be false, because a caller may refuse the file when it is true.

ISO-2022-JP needs its own branch. Its bytes are ASCII with escape sequences and therefore also well-formed UTF-8, so asking only the UTF-8 function would suggest the wrong encoding. The safeguard is `escape_may_be_iso2022`, which has to be true for such a sample. I check that and return, because the UTF-8 answer is only promised when that function is false.

For the four-byte GB18030 pattern and the statistical guess, the legacy function must give a value, and that value must hold a detection and not an error. These are two layers, an optional around an expected, so I assert each one before reading the encoding and report. What remains is UTF-8 with or without its mark, where the encoding and report must match, and UTF-16, where the UTF-8 function must give nothing because an earlier step decides.

Take the `windows1252` row of the loop. Today it passes once the whole bytes decode as windows-1252 with `statistical_guess` evidence, and nothing asks what the head alone would say. With the helper, `legacy_detection_of_head` must also return windows-1252 with an identical report, including `sampled_bytes` and `non_ascii_bytes`. If it returned nothing, or counted one byte differently, the row would fail under its own trace name.

The rows of the loop are all shorter than the sample limit, so there the head is the entire file. That leaves out the situation for which judging by the head exists, so I want a separate test with longer files. One has 262143 letters followed by the two bytes of é, 262145 bytes in total, and the head ends right after 0xC3. The whole file is valid UTF-8, so the dangling lead byte must neither change the answer nor count as a failure. The others are a marked UTF-8 file and 2,000 copies of the French sample in windows-1252. A size assertion keeps each input longer than the sample if someone later shortens the text.

I deliberately leave out a long Shift_JIS file. Its sample could end inside a character, and how the statistical guess treats that is probably a matter for the detector itself; it would have to be checked before a test relies on it. Windows-1252 is a single-byte encoding, so cutting it anywhere leaves whole characters, and the comparison then rests only on the agreement I want to pin down.

The failing inputs need the same treatment, but with errors. For rows with an empty message, the legacy function must return exactly the error of the whole decoding, which compares kind and detail without fixing the wording. The comment on that field says that only the kind is checked, so it has to mention the second comparison. When `detection_fails_certainly` is true, `certain_detection_failure` must produce that same error as well. For rows that start with a byte order mark I expect `detection_fails_certainly` to be false: the decoding does fail, but with an error of the marked encoding, which the early refusal must not replace.

That conditional check alone could pass without ever running, so one row has to demand a true answer. The `binary` row is the clear choice: 17 of its 33 bytes are control characters other than CR and LF, far more than legacy text may hold. Today it only has to end as `detection_inconclusive`; with `too_many_controls` set, it must also be recognised as a certain failure. The 15-byte French row keeps the default of false, which means only that nothing is demanded. Whether six non-ASCII bytes fall below the threshold is a detail of the implementation, and I do not want to fix it here.

The existing expectations stay as they are, and the new ones sit beside them. In the helper, fatal assertions guard each dereference, but they only leave the helper, so the loop goes on to its next row. The remaining adjustment is the summary at the top, which lists what the tests cover and should mention that judgement by the first bytes is held against detection over the whole.

@@ -4,7 +4,8 @@
  * hand-written bytes or UTF-8 samples put through the encoder; both kinds go to a scratch file,
  * are read back and decoded. Failing inputs are told apart by exact message or by error kind. The
  * remaining tests call the helpers directly: strict sample decoding, the control character limit,
- * line ending choice and the mapping of detector names to encodings.
+ * line ending choice and the mapping of detector names to encodings. The functions that judge a
+ * file by its first bytes are held against detection over the whole of the same bytes.
  */
 #include "quillmark/text/encoding_detection.hpp"
 
@@ -122,6 +123,38 @@
     return cases;
 }
 
+// Compares the functions that judge a file by its first bytes with `whole`, the result of detection
+// over all of `bytes`. Only for bytes that decode; the failing inputs have checks of their own.
+void expect_head_agrees(std::string_view bytes, const DecodedText& whole) {
+    const std::string_view head = bytes.substr(0, detection_sample_bytes);
+    // A caller may refuse a file for which this is true, so it must be false for one that decodes.
+    EXPECT_FALSE(detection_fails_certainly(head, bytes.size()));
+
+    const DetectionEvidence evidence = whole.report.evidence;
+    if (evidence == DetectionEvidence::iso2022_escape) {
+        // Such bytes are well-formed UTF-8 too, and only this answer warns against taking them so.
+        EXPECT_TRUE(escape_may_be_iso2022(head));
+        return;
+    }
+    if (evidence == DetectionEvidence::gb18030_four_byte || evidence == DetectionEvidence::statistical_guess) {
+        const auto legacy = legacy_detection_of_head(head, bytes.size());
+        ASSERT_TRUE(legacy.has_value());
+        ASSERT_TRUE(legacy->has_value()) << legacy->error().message();
+        EXPECT_EQ((*legacy)->encoding, whole.encoding);
+        EXPECT_EQ((*legacy)->report, whole.report);
+        return;
+    }
+    const auto unicode = utf8_detection_of_head(head, bytes.size());
+    if (whole.encoding != TextEncoding::utf8 && whole.encoding != TextEncoding::utf8_bom) {
+        // UTF-16, by its mark or its byte lanes, is decided before UTF-8 is considered.
+        EXPECT_FALSE(unicode.has_value());
+        return;
+    }
+    ASSERT_TRUE(unicode.has_value());
+    EXPECT_EQ(unicode->encoding, whole.encoding);
+    EXPECT_EQ(unicode->report, whole.report);
+}
+
 TEST(DecodeDetectingEncoding, ChoosesTheEncodingOfGeneratedFiles) {
     ScratchDir scratch;
     for (const auto& c : detection_cases()) {
@@ -146,6 +179,7 @@
         const bool certain =
             c.evidence == DetectionEvidence::byte_order_mark || c.evidence == DetectionEvidence::valid_utf8;
         EXPECT_EQ(decoded->report.confidence, certain ? DetectionConfidence::certain : DetectionConfidence::high);
+        expect_head_agrees(bytes, *decoded);
     }
 }
 
@@ -181,8 +215,11 @@
         std::string name;
         std::string bytes;
         // An empty message means that the exact wording is not checked, only that the error kind
-        // is detection_inconclusive.
+        // is detection_inconclusive and that judging the file by its first bytes gives the same
+        // error.
         std::string message;
+        // Set where the control bytes alone must be enough to call the failure certain.
+        bool too_many_controls = false;
     };
     // After a mark the encoding is settled, so bad data is an error of that encoding and not a
     // reason to guess: a lead byte 0xC3 with nothing after it, three bytes where UTF-16 needs
@@ -202,7 +239,7 @@
          "a \xE9t\xE9",
          ""},
         {"binary", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\0\0\0\x01\0\x08\x06\0\0\0\x5C\x72\xA8\x66", 33),
-         ""},
+         "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,8 +247,21 @@
         ASSERT_FALSE(decoded) << encoding_serialized_name(decoded->encoding);
         if (c.message.empty()) {
             EXPECT_EQ(decoded.error().kind, DocumentError::Kind::detection_inconclusive) << decoded.error().message();
+            const auto legacy = legacy_detection_of_head(c.bytes, c.bytes.size());
+            ASSERT_TRUE(legacy.has_value());
+            ASSERT_FALSE(legacy->has_value()) << encoding_serialized_name((*legacy)->encoding);
+            EXPECT_EQ(legacy->error(), decoded.error());
+            const bool fails_certainly = detection_fails_certainly(c.bytes, c.bytes.size());
+            if (c.too_many_controls) {
+                EXPECT_TRUE(fails_certainly);
+            }
+            if (fails_certainly) {
+                EXPECT_EQ(certain_detection_failure(c.bytes), decoded.error());
+            }
         } else {
             EXPECT_EQ(decoded.error().message(), c.message);
+            // These inputs have a mark, so the error is not the one of a failed detection.
+            EXPECT_FALSE(detection_fails_certainly(c.bytes, c.bytes.size()));
         }
     }
 }
@@ -229,6 +279,29 @@
         message.ends_with(" had insufficient safe evidence in a bounded 15-byte sample (6 non-ASCII "
                           "byte(s)); choose an encoding explicitly"))
         << message;
+}
+
+TEST(HeadDetection, AgreesOnFilesLongerThanTheSample) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+        TextEncoding encoding;
+    };
+    const std::vector<Case> cases{
+        // The sample ends between the two bytes of é.
+        {"utf8_cut_character", std::string(detection_sample_bytes - 1, 'a') + "\xC3\xA9", TextEncoding::utf8},
+        {"utf8_bom", "\xEF\xBB\xBF" + std::string(detection_sample_bytes, 'a'), TextEncoding::utf8_bom},
+        {"windows1252", encoded(repeat(french, 2'000), TextEncoding::windows1252), TextEncoding::windows1252},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.bytes.size(), detection_sample_bytes);
+        const auto whole = decode_detecting_encoding(c.bytes);
+        ASSERT_TRUE(whole) << whole.error().message();
+        EXPECT_EQ(whole->encoding, c.encoding) << encoding_serialized_name(whole->encoding);
+        EXPECT_EQ(whole->report.sampled_bytes, detection_sample_bytes);
+        expect_head_agrees(c.bytes, *whole);
+    }
 }
 
 TEST(DecodeSampleStrictly, LetsACharacterCutByTheSampleEndPass) {
